A download test that fails or stops early leaves its recorded message boxes, its unused answers and its pending action on the reader behind for the next test. One failure can therefore cause others, and a box that a test never looks at is blamed on its successor. Each test should account for its own boxes and start clean. ReaderExchanged should also confirm that the reader really was exchanged.

`init` sets `gAutoSetTime` and calls `ForgetTouches`, but it does not touch `m_boxes`, which belongs to the test object and so lives through all the test functions. `ScriptedBoxes` keeps everything in `Messages` until somebody calls `TakeTexts`, and it keeps `Answers` and `Meanwhile` until a box uses them. A `QCOMPARE` that fails before `TakeTexts` returns from the function at once, so the boxes stay in the list and the next test finds them in its own comparison.

`Meanwhile` is the worst of these leftovers. In `ReaderExchanged` the lambda captures `station` and `reader` by reference, and both are locals. `ScriptedBoxes` runs the lambda only for a box of kind `Question`. If a regression means that no question comes, the lambda outlives both locals, and a question in a later test would call it with dangling references. The unused `MessageAnswer::Yes` would also answer a later box that should get the harmless answer.

I clear all three in a `cleanup` slot rather than in `init`. Qt Test calls `cleanup` after a failed test function too, so the next one starts clean either way. `cleanup` can also report a box that nobody took while the test that caused it is still the current one. The check is skipped when `QTest::currentTestFailed()` is true, because a function that returned early has usually not reached its own `TakeTexts`, and a second failure would only distract from the first. The clearing happens before the comparison, since a failing `QCOMPARE` leaves the slot immediately. I assign `nullptr` to `Meanwhile`, which empties a `std::function` without any question of overloads.

`ReaderExchanged` has a related blind spot. Take a row whose `messages` list is empty and whose fault is `refuse erase 1`, and suppose the "try again" box stopped being a `Question`. The box still takes the Yes, `Meanwhile` never runs, and the second erase probably succeeds on the original reader. The texts are then just `EraseFailed`, which is what the present comparison expects, so the row can pass although nothing was exchanged. With the new flag, `exchanged` is still false at that point and the row fails with a message that says so. I put this check after the comparison of the texts, because the order of the boxes is the more useful report when both are wrong.

As a second example, suppose a test ends successfully with one untaken box that says "Download Error". At present that text shows up as an unexpected first entry in the next test that calls `TakeTexts`. With `cleanup`, `untaken` holds that one text, the comparison with an empty list fails under the name of the test that produced it, and the next test begins with no messages. The tests should leave no box untaken as the program stands, because a stray one would already upset the exact comparisons that follow, so I expect the stricter check to pass.

@@ -59,6 +59,19 @@
     void init() {
         gAutoSetTime = true;
         ForgetTouches();
+    }
+
+    // Runs after every test function, also after one that failed and returned early. Whatever is
+    // left in the boxes must not reach the next test: neither texts, nor answers, nor a Meanwhile
+    // that refers to a station which is gone.
+    void cleanup() {
+        const QStringList untaken = m_boxes.TakeTexts();
+        m_boxes.Answers.clear();
+        m_boxes.Meanwhile = nullptr;
+        // A box that the test did not look at is a failure of that test. After another failure it
+        // says nothing new.
+        if (!QTest::currentTestFailed())
+            QCOMPARE(untaken, QStringList());
     }
 
     // The third touch comes from a raw record, EF CD AB 3C, which is stored as button ABCDEF at
@@ -255,7 +268,9 @@
         const QByteArray fault = reader == "fault none" ? "checksum erase\n" : "refuse erase 1\n";
         Station station(Taught + Touches(150) + fault + Pace);
         m_boxes.Answers = {MessageAnswer::Yes};
+        bool exchanged = false;
         m_boxes.Meanwhile = [&] {
+            exchanged = true;
             if (reader.contains('\n'))
                 station.dock.Load(reader + Pace);
             else
@@ -266,6 +281,8 @@
         // Both lists are joined into one string, so a failure shows the whole order of boxes at a
         // glance.
         QCOMPARE(m_boxes.TakeTexts().join(u'|'), (QStringList{EraseFailed} + messages).join(u'|'));
+        // A row without further messages could otherwise pass with the first reader still in place.
+        QVERIFY2(exchanged, "nothing happened to the reader while the box was open");
         QTEST(station.dock.State()["touches"].toInt(), "touchesLeft");
         QCOMPARE(station.download.LastOutcome().erased, messages.isEmpty());
         QCOMPARE(StoredTouches().size(), 150);
